An animator's speed can change while it is being evaluated, because writing a track can run handlers and game scripts do call `set_speed(0.0f)`. If that happens as a once-clip ends and passes on to its "on end" state, the carried time becomes NaN, and the new state's clip time is ruined. A change of sign at that moment sends the next state the wrong way, and later layers play the same frame at a different speed from earlier ones. A speed set during an evaluation should count from the next one, while `speed()` still reports it immediately.

The weak spot is the carry-over at the end of a once-clip in `advance`. The loop computes `delta` from `speed_`, calls `write_pose`, and then, if the clip has ended, divides the overshoot by `std::fabs(speed_ * st.speed)`. The comment above that division argues that neither speed can be 0, because a `delta` of 0 never ends a clip. That argument covers the `speed_` that went into `delta`, not the `speed_` that is read after `write_pose`. The comment at the top of the file says that a write can run handlers, and a handler may call `set_speed`.

Take a 1 s once-clip at 0.9 with a `dt` of 0.3, both speeds at 1, and an "on end" state of speed 1. Then `to` is 1.2 and `now` is 1.0. If a handler sets the speed to 0 during `write_pose`, `seconds_left` is 0.2 / 0, which is infinity, and the new `delta` is infinity times 0, which is NaN. The next round adds that to `from`, so the time handed to `local_time` is NaN, and what gets stored in the layer is probably NaN too. Later evaluations start from that stored time, so the layer would stay broken until it enters another state.

A change of sign fails more quietly. If the handler sets -1 instead, `seconds_left` is 0.2 and the new `delta` is -0.2. The next state starts at 0 and is pushed below it, so if it is a once-clip, the test `delta < 0.0f && to <= 0.0f` counts it as finished in the round right after the one that entered it. If it has an "on end" state of its own, the layer skips straight on to that one.

The same late read also splits the layers of one evaluation. `evaluate` passes plain `dt` to each layer, and each call of `advance` multiplies by whatever `speed_` holds at that moment. With a `dt` of 0.1, a handler run by the first layer that sets the speed from 1 to 0 leaves the first layer 0.1 s further on and the second one standing still, although both belong to the same frame.

Guarding the division against 0 would remove the NaN but leave the sign problem and the split between layers. The common cause is that one evaluation reads the speed several times, so I read it once. `evaluate` multiplies `dt` by `speed_` after `apply_requests` and hands the product to every layer. `advance` keeps its signature, which matters because it is declared in the header, and it no longer touches `speed_` at all.

Inside the loop, `left` holds the time still to be played with the animator's speed already in it, and each round derives `delta` as `left * st.speed`. When a clip ends, the remainder is `(to - now) / st.speed`. The absolute values can go, because dividing the signed overshoot by the state's speed gives back the sign of `left`. The divisor is safe now: a clip ends only with a nonzero `delta`, that `delta` has `st.speed` as a factor, and `st` is constant controller data that a handler's `set_speed` does not reach.

In the first example the remainder is now 0.2 / 1, so the next state runs to 0.2 whether the handler sets 0 or -1, and the new speed applies from the following evaluation. Playing backwards still works: a state of speed -1 at 0.1 with a `dt` of 0.3 has `to` at -0.2 and `now` at 0, which leaves 0.2. With an animator speed of -1 and a state speed of 1, the same position leaves -0.2, so the next state also runs backwards. When no handler interferes, these results match the present ones apart from possible float rounding in the carried time.

One effect is noticeable: a handler that pauses its own animator in the middle of an evaluation sees the remaining layers finish that frame before they stop. `set_speed` still stores the value at once, so scripts that ramp the speed from `speed()` read back what they set. A test should use a track that activates a child whose script sets the speed to 0 as a once-clip ends, then check that the next state's time is finite and equals the carried time, and that it holds still in the next evaluation. A second case should check that two layers advance equally when the first one's handler changes the speed.

@@ -4,8 +4,9 @@
  * and each layer passes its old and new clip time through write_pose to write, which sets one
  * track at a time. Layers keep indices and pointers into the shared controller, so the two are
  * replaced together in set_controller. A write can run handlers that switch the object off, so the
- * loops ask running() before going on. The end of the file registers the component for scene files
- * and for the property registry.
+ * loops ask running() before going on. It can also run handlers that change the speed, so evaluate
+ * reads the speed once and every layer plays by that value. The end of the file registers the
+ * component for scene files and for the property registry.
  */
 #include "engine/anim/animator.h"
 
@@ -122,6 +123,9 @@
 void Animator::set_speed(float speed) {
   // An infinity or NaN would enter the clip times through the delta in advance. Negative speeds
   // are accepted and reverse the direction of play.
+  // A handler run by a write may call this in the middle of an evaluation. The value is stored at
+  // once, so speed() reports it, but evaluate has already read the speed it plays by, and the new
+  // one counts from the next evaluation.
   if (std::isfinite(speed)) speed_ = speed;
 }
 
@@ -251,7 +255,11 @@
     ~Playing() { flag = false; }
   } playing(evaluating_);
   apply_requests();
-  for (size_t l = 0; l < layers_.size() && running(); ++l) advance(l, dt);
+  // The speed is read here and nowhere else in the evaluation. A handler that calls set_speed
+  // while one layer is written must not make the layers after it play the same frame at another
+  // speed, nor change the speed between a clip's end and the state that follows it.
+  const float played = dt * speed_;
+  for (size_t l = 0; l < layers_.size() && running(); ++l) advance(l, played);
 }
 
 void Animator::apply_requests() {
@@ -290,13 +298,17 @@
     if (state_of(layer).clip) write_pose(layer, t, t);
     return;
   }
-  float delta = dt * speed_ * state_of(layer).speed;
+  // dt arrives with the animator's speed already multiplied in, so it is negative when the
+  // animator plays backwards, and only the state's own speed is still to be applied. speed_ must
+  // not be read below, because the handlers that write_pose runs may have changed it.
+  float left = dt;
   // Each round plays one state. A 1 s once-clip at 0.9 with a delta of 0.3 and speeds of 1 stops
   // at 1.0 with 0.2 s left; if the next state has speed 2, its delta is 0.4.
   for (int ends = 0;; ++ends) {
     const AnimState& st = state_of(layer);
     const AnimationClip* clip = st.clip.get();
     if (!clip) return;
+    const float delta = left * st.speed;
     const float from = layers_[layer].time;
     const float to = from + delta;
     const float now = clip->local_time(to);
@@ -309,16 +321,18 @@
     }
     write_pose(layer, from, now);
     // A delta of 0 never ends a clip, so a paused layer resting on its last frame stays there. It
-    // also means that neither speed is 0 when the division below is reached.
+    // also means that the state's speed, a factor of delta, is not 0 when the division below is
+    // reached.
     const bool ended = (delta > 0.0f && to >= clip->duration) || (delta < 0.0f && to <= 0.0f);
     if (!ended || st.on_end < 0 || ends == kMaxEndsPerEvaluation || !running()) return;
-    // The next state starts at once and runs for the time the old one had left.
-    const float seconds_left = std::fabs(to - now) / std::fabs(speed_ * st.speed);
+    // The next state starts at once and runs for the time the old one had left. The overshoot has
+    // the sign of delta, so dividing it by the state's speed gives back the sign of left: an
+    // animator playing backwards goes on backwards in the next state.
+    left = (to - now) / st.speed;
     enter(layer, st.on_end, start_time(layer, st.on_end));
     // The next round writes this state's pose already. Left fresh, it would spend the next
     // evaluation showing its start again.
     layers_[layer].fresh = false;
-    delta = seconds_left * speed_ * state_of(layer).speed;
   }
 }
 
